The ASCII tests, widening and narrowing in the AVX-512 kernels finish each text with an access of the same width as their main loop, even if only a few characters are left or none at all. The masks keep the results right, but a load that wide still waits for stores just made next to the text, so short strings in freshly written memory are slower than they should be. A remainder that fits in half that width should be read and written at no more than half of it, and an empty remainder should not access memory. Results must stay the same.

All four functions have the same shape: a loop over full vectors, then one masked access for what is left. The mask makes that last access correct for any remainder. However, its width is fixed at the loop's width, whatever the remainder is. `IsAscii8` and `IsAscii16` load 64 bytes, `Widen` loads 32 bytes and stores 64, and `Narrow` loads 64 bytes and stores 32.

The width matters because a mask does not shrink the access as far as the processor's check against recent stores is concerned. The shared AVX-512 header states this rule beside `LoadHalfLanes`: short texts are loaded and stored no wider than they must be, because a load waits for stores just made next to the text, even where masks exclude them. These four tails do not follow that rule. This is a defect in speed and not in results, and it affects short strings most, since for them the tail is all the work there is.

Take `IsAscii8` with a text of 10 bytes. The loop does not run, `FirstLanes(10)` is 0x3FF, and `LoadLanes` issues a load that spans 64 bytes from `text`. If the caller has just written a neighbouring field 40 bytes after the start, that store lies inside the span, although its lane is masked off. With the half-width path the load spans 32 bytes, so the store at offset 40 is outside it. The mask is still 0x3FF and the answer is still decided by the same 10 bytes.

The second case is a length that is an exact multiple of the vector. With 64 ASCII bytes the loop consumes everything, `text` then points just behind the string, and `length` is 0. The present line still issues a 64-byte load there with an empty mask and gets zeros, hence true. That load can only cost time, because nothing in it belongs to the string. Returning true at once gives the same answer without the access. In `Widen` and `Narrow` the same situation also issues a masked store that writes nothing, so an early return is right there too.

For the conversions I choose half of each side's present width. When `Widen` has 5 bytes left, it now loads 32 bytes under the mask 0x1F and stores 64 bytes under the same mask. Afterwards it loads 16 bytes and stores 32. `Narrow` with 5 units left goes from a 64-byte load and a 32-byte store to a 32-byte load and a 16-byte store. The mask value stays 0x1F in both, so the same 5 elements are read and written, and nothing behind them changes.

The boundary is inclusive: 32 bytes for `IsAscii8` and 16 units for the other three. At exactly 32 bytes `FirstLanes` gives 32 set bits, which is all that the 32-bit mask inside `LoadHalfLanes` can hold, so no lane is lost. At 16 units the mask has 16 set bits and fits the `UInt16` cast. One element more takes the existing full-width path. `IsAscii16` needs some care because `LoadHalfLanes` counts byte lanes, so the unit count has to be doubled before it goes into `FirstLanes`. For 16 units that gives 32 lanes, again exactly the limit.

I considered `StoreUnits` from the same header for `Widen`, since it already picks a 256-bit store for up to 16 units. It takes two vectors, though, and the second would be a dummy argument here. It also does nothing about the load, which should become narrower as well. A direct branch with a 128-bit load, `_mm256_cvtepu8_epi16` and a 256-bit store keeps load and store together and is easier to read. I also decide against a scalar loop for small remainders, because the masked tail exists precisely to avoid one.

Further steps, such as an 8-byte access for very short remainders, are possible, but each would add another branch to every call. One split at half the width matches what the header already does, and the two new branches are cheap compared with a load that has to wait. The two limits get names, with one comment that gives the reason, so that the four functions do not each repeat it. The comment in `IsAscii8` that speaks of 0 to 63 remaining bytes becomes 1 to 63, because 0 no longer reaches the load.

The instructions need no new processor feature, as far as I can tell. The tail of `Widen` already uses a masked 256-bit byte load, and `StoreUnits` uses a masked 256-bit unit store. The 128-bit and 256-bit forms I need belong to the same byte and word extensions with vector length support. The signatures and the kernel table are not affected.

A test cannot observe the width, so it should pin down results around the new boundaries. For `IsAscii8` the useful lengths are 0, 1, 31, 32, 33, 63, 64 and 65, with a non-ASCII byte placed last inside the text and then directly behind it. The first must give false and the second true. For the unit functions the lengths 0, 1, 15, 16, 17, 31, 32 and 33 do the same job. `Widen` and `Narrow` should also write into a buffer with a guard pattern behind the target, which has to survive at each of these lengths.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// Remainders up to these sizes are loaded and stored at half the width of the loops or less: a load waits
+/// for stores that were just made next to the text, even where its mask excludes them. For the same reason,
+/// an empty remainder does not access memory at all.
+constexpr USize halfBytes = vectorBytes / 2;
+constexpr USize halfUnits = vectorUnits / 2;
+
 bool IsAscii8(const char* text, USize length)
 {
     for (; length >= vectorBytes; text += vectorBytes, length -= vectorBytes) {
@@ -18,9 +24,14 @@
             return false;
         }
     }
-    // The 0 to 63 bytes that are left are loaded under the lane mask FirstLanes(length), so the
+    if (length == 0) {
+        return true;
+    }
+    // The 1 to 63 bytes that are left are loaded under the lane mask FirstLanes(length), so the
     // whole text is tested without a separate scalar loop.
-    return _mm512_movepi8_mask(LoadLanes(FirstLanes(length), text)) == 0;
+    const UInt64 lanes = FirstLanes(length);
+    const Vector tail = length <= halfBytes ? LoadHalfLanes(lanes, text) : LoadLanes(lanes, text);
+    return _mm512_movepi8_mask(tail) == 0;
 }
 
 bool IsAscii16(const unsigned short* text, USize length)
@@ -30,8 +41,15 @@
             return false;
         }
     }
-    // maskz_loadu zero-fills the lanes outside the mask without touching their memory, and zero
-    // units are ASCII, so they cannot change the answer.
+    if (length == 0) {
+        return true;
+    }
+    // Both loads zero-fill the lanes outside the mask, and zero units are ASCII, so they cannot
+    // change the answer.
+    if (length <= halfUnits) {
+        // LoadHalfLanes counts lanes of bytes, two for each unit.
+        return FindNonAscii(LoadHalfLanes(FirstLanes(length * 2), text)) == 0;
+    }
     return FindNonAscii(_mm512_maskz_loadu_epi16(static_cast<UInt32>(FirstLanes(length)), text)) == 0;
 }
 
@@ -42,8 +60,17 @@
         _mm512_storeu_si512(target, Widen32(bytes));
     }
     const UInt32 lanes = static_cast<UInt32>(FirstLanes(length));
+    if (length == 0) {
+        return;
+    }
     // The tail is loaded and stored under the same lane mask, so neither reads nor writes go past
     // length units.
+    if (length <= halfUnits) {
+        const UInt16 halfLanes = static_cast<UInt16>(lanes);
+        const __m128i bytes = _mm_maskz_loadu_epi8(halfLanes, source);
+        _mm256_mask_storeu_epi16(target, halfLanes, _mm256_cvtepu8_epi16(bytes));
+        return;
+    }
     _mm512_mask_storeu_epi16(target, lanes, Widen32(_mm256_maskz_loadu_epi8(lanes, source)));
 }
 
@@ -55,6 +82,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm512_cvtepi16_epi8(Load(source)));
     }
     const UInt32 lanes = static_cast<UInt32>(FirstLanes(length));
+    if (length == 0) {
+        return;
+    }
+    // As in Widen, one lane mask serves the load and the store.
+    if (length <= halfUnits) {
+        const UInt16 halfLanes = static_cast<UInt16>(lanes);
+        const __m256i units = _mm256_maskz_loadu_epi16(halfLanes, source);
+        _mm_mask_storeu_epi8(target, halfLanes, _mm256_cvtepi16_epi8(units));
+        return;
+    }
     _mm256_mask_storeu_epi8(target, lanes, _mm512_cvtepi16_epi8(_mm512_maskz_loadu_epi16(lanes, source)));
 }
 
